The status bar help table accepts entries that can never work, and nobody finds out until someone highlights the item. If two entries have the same id, the later help line is never shown. An id that does not fit the 16-bit value the main window passes in cannot be matched, and an entry with id 0 would replace the ready text. A help line left out, empty or cut off before its closing 「。」 also goes unnoticed. Such entries should make the build fail with a message naming the broken rule. The help lines shown today must stay the same.

MenuHelpText walks kMenuHelp and returns the text of the first entry whose id equals the argument. If no entry matches, it returns L"レディ". That is fine as long as the table is sound, but nothing enforces this. MenuHelpEntry is a plain aggregate of an unsigned id and a wide string pointer, so the compiler accepts a repeated id, an id of any size and an entry with no text. Each of these mistakes shows up only as a wrong or missing status line, which is easy to overlook.

The repeated id is the most likely mistake, because the table mixes two kinds of number. Most entries use command ids, but kButtonGroupMenuPosition is a menu position, 6, standing in for an id. Suppose a later entry is also given id 6. Today MenuHelpText(6) returns the button-group line, and the later text is dead without any warning. With the new check, IdsAreDistinct compares the first of the two with everything after it, finds the second 6 and returns false, so the static_assert stops the build.

The range rule comes from the caller. The main window passes LOWORD(wParam), so the argument is never larger than 0xFFFF there. An entry with id 65542, which is 0x10006, compiles today but can never match, because the low word of that number is 6. Highlighting that item would therefore show the button-group line instead. IdsAreReportable rejects 65542 because it is greater than kMaxMenuId. It also rejects 0, for which callers expect the ready text; 0 is probably also what a separator reports.

For the text, I want to catch an entry written as just an id in braces, where text becomes a null pointer that MenuHelpText would hand on to the status bar. An empty string would blank the message part, and a half-finished line would look broken. Requiring a non-null text that ends in L'。' covers all of these with one rule, since an empty string has no last character to match. The rule is about form only: it cannot tell whether the wording is right.

I considered turning the lookup into a switch, since the compiler already rejects duplicate case labels. That would rewrite every entry, lose the compact table, and still say nothing about id 0, large ids or missing text. A unit test is the other obvious place, but kMenuHelp is in an anonymous namespace, so a test can reach it only through MenuHelpText, and a shadowed entry is invisible from there. Checking the table at compile time, next to its definition, sees the entries themselves and adds no work at run time.

For this the table has to be constexpr instead of const, because static_assert reads its elements. The entries are constant initialisers and string literals, so I expect that to compile unchanged. I write the checks as single-return recursive functions, which C++11 accepts; the range-based for shows that the file already needs at least that version. The recursion goes one level per entry and one per character of a help line, which should stay well within the usual compiler limits for a menu table with one-line texts.

One thing still has to be checked by building: the IDM_ values come from a header, and the new asserts hold only if those values differ from each other and from 6. They probably do, because commands that share an id could not be told apart when dispatched. The loop in MenuHelpText keeps its logic and gets only a comment saying that the first match is now the sole match. The fallback to L"レディ" is unchanged.

The existing expectations remain the right runtime tests: 6 gives the button-group line, 151 gives the slider line, and 0, 160 and 32794 give the ready text. The new rules need no runtime test, because a table that breaks them does not compile. To try them by hand, it is enough to add a temporary entry with id 6, with id 65542 or without a text, and confirm that the matching message appears.

@@ -6,14 +6,20 @@
 namespace {
 
 struct MenuHelpEntry {
+    // Compared with the low word of wParam, so 1 to kMaxMenuId; no two entries share one.
     unsigned id;
+    // A whole sentence, closed by "。".
     const wchar_t* text;
 };
 
 // The button-group sub-menu reports its position (6) as its id.
 const unsigned kButtonGroupMenuPosition = 6;
 
-const MenuHelpEntry kMenuHelp[] = {
+// The main window passes a 16-bit id; a larger one in the table would never match.
+const unsigned kMaxMenuId = 0xFFFF;
+
+// The rules for the entries are checked at compile time below the table.
+constexpr MenuHelpEntry kMenuHelp[] = {
     {IDM_FILE_NEW, L"新規にファイルを作成します。"},
     {IDM_FILE_OPEN, L"既存のファイルを開きます。"},
     {IDM_FILE_SAVE, L"現在のファイルを上書きして更新します。"},
@@ -62,11 +68,53 @@
     {IDM_INSERT_SLIDER, L"スライダー タグを挿入します。"},
 };
 
+constexpr const MenuHelpEntry* kMenuHelpEnd =
+    kMenuHelp + sizeof(kMenuHelp) / sizeof(kMenuHelp[0]);
+
+constexpr bool IdIsAbsent(unsigned id, const MenuHelpEntry* first, const MenuHelpEntry* last)
+{
+    return first == last || (first->id != id && IdIsAbsent(id, first + 1, last));
+}
+
+constexpr bool IdsAreDistinct(const MenuHelpEntry* first, const MenuHelpEntry* last)
+{
+    return first == last ||
+           (IdIsAbsent(first->id, first + 1, last) && IdsAreDistinct(first + 1, last));
+}
+
+constexpr bool IdsAreReportable(const MenuHelpEntry* first, const MenuHelpEntry* last)
+{
+    return first == last ||
+           (first->id != 0 && first->id <= kMaxMenuId && IdsAreReportable(first + 1, last));
+}
+
+// False for an empty text as well.
+constexpr bool IsSentence(const wchar_t* text)
+{
+    return text[0] != L'\0' &&
+           (text[1] == L'\0' ? text[0] == L'。' : IsSentence(text + 1));
+}
+
+constexpr bool TextsAreSentences(const MenuHelpEntry* first, const MenuHelpEntry* last)
+{
+    return first == last ||
+           (first->text != nullptr && IsSentence(first->text) &&
+            TextsAreSentences(first + 1, last));
+}
+
+static_assert(IdsAreDistinct(kMenuHelp, kMenuHelpEnd),
+              "two menu help entries have the same id");
+static_assert(IdsAreReportable(kMenuHelp, kMenuHelpEnd),
+              "a menu help id is 0 or does not fit in 16 bits");
+static_assert(TextsAreSentences(kMenuHelp, kMenuHelpEnd),
+              "a menu help text is missing or does not end with a full stop");
+
 }  // namespace
 
 const wchar_t* MenuHelpText(unsigned id)
 {
     for (const MenuHelpEntry& help : kMenuHelp) {
+        // The ids are distinct, so the first match is the only one.
         if (help.id == id) return help.text;
     }
     return L"レディ";
